The guided bar's priority of steps is written out several times. The current step, the hint and the next-step button each test the open print, the known machine, the scale, the tab and the stock for themselves, and only a comment says that they agree. Whoever reorders or adds a step has to repeat the change in every copy, or the bar highlights one step while its hint or button talks about another. Make the current step the one place where that order is decided, and have the hint and the button follow it. Texts, tooltips, actions and enabled states must stay exactly as they are.

The same ladder of conditions exists three times. `currentStep` goes through print, material, machine, scale, the Quote tab and stock, and returns a `StepKey` at the first match. `hintOf` receives only the facts and repeats the tests for `printOpen`, `machineKnown`, `scaled` and the Quote tab, and later, in its `Mode::Pan` part, the stock test. `nextOf` does receive the current step, but compares it only with `StepKey::Stock` and tests the raw facts for its other branches.

Today the three ladders agree, so the bar shows nothing wrong. The weakness is that the agreement rests on a comment above `nextOf`, which says that its branches follow the order of `currentStep`. If somebody moves the Quote tab below the stock test in `currentStep` and forgets `hintOf`, the bar highlights Stock while the hint talks about missing quote fields. The compiler cannot notice that, and a test notices it only if it covers that exact combination.

The order should therefore live in `currentStep` alone, and the other two functions should ask which step it is. `computeSteps` already stores the result in `m.current` and passes it to `nextOf`, so passing it to `hintOf` as well is a natural extension. All of these helpers are internal to the file. The steps bar and the tests call `computeSteps` with facts and a width, and that signature does not change.

Before I replace a fact test with a step test, I have to check that the two mean the same. `Print` is returned exactly when `printOpen` is false. `Material` and `Machine` together cover every case with an open print and an unknown machine. `Scale` is what remains when the machine is known and the page is not scaled. These match the first three tests of both `hintOf` and `nextOf`, apart from the calibration case that I treat below.

After `Scale`, the step is `Price` exactly when the Quote tab is open. `Stock` means that the Ops tab is open, `stockDone` is false and nothing is timed, and `Ops` is the rest. `BottomTab` has only the values `Ops` and `Quote`, so the last `else` of `nextOf` is the Price step and its Ops tab branch is the Ops step. In the Pan hint, `!f.stockDone && !f.timed()` is the same as `current == StepKey::Stock`, because the only other step that gets there is `Ops`.

One detail could break this equivalence: `computeSteps` raises `machineKnown` on its own copy when the facts are timed. The step, the hint and the button must all see the raised copy. They do, since `currentStep(f)` runs after the raise and the same `f` goes to the other two functions. I put a short comment at that assignment, because the order of those statements now matters for more than the highlighted step.

The hint is not a pure function of the step, because the tool mode counts too. Calibrating again on an already scaled print shows the dimension hint while the step stays at Stock, Ops or Price. The present code gets this by testing `Mode::Calibrate` together with `!f.scaled`, after the print and machine tests and before the Quote tab. In the new `hintOf` I keep that precedence by checking for calibration in the Price, Stock and Ops cases, and the Scale case always gives the dimension text. The text is needed in three cases, so it becomes the constant `kScaleHint`.

I split the hint along the steps. `priceHint` holds the three answers for the Quote tab: the first gap, a confirmed quote and a quote still to be reviewed. `workHint` holds the mode hints for Stock and Ops, and most of its lines stay as they are. `hintOf` becomes a `switch` over `StepKey` that names every key. With the usual compiler warnings, a step added later without a hint is then pointed out. `Send` is never the current step, so its case falls through to the empty hint.

For the button I move the Price branch into `priceButton`, the counterpart of `priceHint`. It was nested one level deeper than the other branches and sets the `nextPart` fields, which no other branch touches. In the rest of `nextOf` I keep the `if` chain and change only the conditions. A full `switch` would be possible, but it would reindent simple assignments without making them clearer. Since each condition now compares `current` with its own step, the order of the branches carries no meaning any more.

I considered a table with a hint and a button for each step, similar to the rows that `computeSteps` builds. It does not fit well. The work hint depends on the mode, the hole layer, the lathe facts and the layer count, and the price texts contain the label of the gap. Such a table would be full of computed cells, and plain functions that branch on the step read better. I leave the rows alone, because they describe all eight steps and not the current one.

The test for a lathe without a centerline is also repeated. `stockMode`, the centerline hint and the label of the Stock button each spell it out in their own way. I give it the name `needsCenterline`. In `stockMode` the two results swap sides because the condition is now the negative one, and the early return for a mill stays in front. In `workHint` the centerline test has to stay above the drawing hints, since those assume that a centerline exists.

As a first example I take an open print with a known machine, a scaled page, the Ops tab, a mill, no stock, a cycle of 0 and the mode `Calibrate`. The present `hintOf` passes the print and machine tests and returns "Click the two ends of a dimension you know, then type its size." `nextOf` gives "Draw the stock ▸" with the action `Advance`. Under the new code `currentStep` gives `Stock`, the Stock case sees the calibration and returns the same text, and `nextOf` takes the same branch with the same label.

As a second example I keep those facts but open the Quote tab in mode `Pan`, with no gap and an unconfirmed review. At present the hint is "Nothing is missing. Review the times and settings to see the price." and the button is "Review quote ▸". With the new code the step is `Price`, although the stock was never drawn, and `priceHint` and `priceButton` give the same two texts. `nextPart` is still true, and its tooltip still depends on whether `partCount` is above 1.

The existing tests should pass without any adjustment, since no result changes. Further cases worth pinning down are the ones where the step and the mode pull apart. Calibrating on the Quote tab should give the dimension hint while the button stays that of the Price step. Calibrating with an unknown machine should still ask for the material and the machine. Facts filled in by hand with a positive cycle and `machineKnown` false should get past the Machine step in the highlighted step, the hint and the button alike.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's state into the guided bar's content in two stages. stepsFacts reads the state,
  * timings, checklist and review into plain values, and computeSteps builds the step row, hint,
- * cycle text and next-step button from those values alone, so it can run without a store. The
- * helpers between them test conditions from the top and return at the first match, so the order of
- * their lines is the priority of the steps. The question over a fresh print is decided apart from
- * this, straight from the state.
+ * cycle text and next-step button from those values alone, so it can run without a store.
+ * currentStep tests its conditions from the top and returns at the first match, so the order of its
+ * lines is the priority of the steps. The hint and the button take the step it gives and do not test
+ * that order again. The question over a fresh print is decided apart from this, straight from the
+ * state.
  */
 #include "app/frame/steps_model.h"
 
@@ -106,32 +107,34 @@
   if (!f.machineKnown && !f.materialKnown) return StepKey::Material;
   if (!f.machineKnown) return StepKey::Machine;
   if (!f.scaled) return StepKey::Scale;
+  // The steps from here on have an open print, a known machine and a scaled page. The hint and the
+  // button rely on that, and on Price meaning that the Quote tab is open.
   if (f.tab == store::BottomTab::Quote) return StepKey::Price;
   if (!f.stockDone && !f.timed()) return StepKey::Stock;
   return StepKey::Ops;
 }
 
+// Always false for a mill, which has no centerline to set.
+bool needsCenterline(const StepsFacts& f) { return f.lathe && !f.hasCenterline; }
+
 Mode stockMode(const StepsFacts& f) {
   if (!f.lathe) return Mode::SkBox;
-  return f.hasCenterline ? Mode::LatheStock : Mode::LatheCenter;
-}
-
-// The mode matters here as well as the facts, so the hint can differ from the current step:
-// calibrating again on a scaled print shows the dimension hint while the step stays Stock. An
-// empty string means no hint, which is also the answer for modes not named below.
-std::string hintOf(const StepsFacts& f) {
-  if (!f.printOpen) return "Open the print to start.";
-  if (!f.machineKnown) return "Say what the part is made of and what it runs on.";
-  if (f.mode == Mode::Calibrate || !f.scaled)
-    return "Click the two ends of a dimension you know, then type its size.";
-  if (f.tab == store::BottomTab::Quote) {
-    if (f.firstGap) return "Fill in the " + lower(f.firstGap->label) + ", then press Enter.";
-    if (f.confirmed) return "Nothing is missing. Preview the customer PDF.";
-    return "Nothing is missing. Review the times and settings to see the price.";
-  }
+  return needsCenterline(f) ? Mode::LatheCenter : Mode::LatheStock;
+}
+
+// The hint of the Price step: the first gap, then the review, then the customer PDF.
+std::string priceHint(const StepsFacts& f) {
+  if (f.firstGap) return "Fill in the " + lower(f.firstGap->label) + ", then press Enter.";
+  if (f.confirmed) return "Nothing is missing. Preview the customer PDF.";
+  return "Nothing is missing. Review the times and settings to see the price.";
+}
+
+// The hint of the Stock and Ops steps, which depends on the tool mode. An empty string means no
+// hint, which is also the answer for modes not named below.
+std::string workHint(const StepsFacts& f, StepKey current) {
   // A lathe without a centerline gets this hint in whatever mode is left at this point, since the
   // drawing hints below assume one.
-  if (f.mode == Mode::LatheCenter || (f.lathe && !f.hasCenterline))
+  if (f.mode == Mode::LatheCenter || needsCenterline(f))
     return "Click two points on the part's centerline.";
   if (f.mode == Mode::SkBox) return "Drag a box round the part for the stock, then type its size.";
   if (f.mode == Mode::LatheStock || f.mode == Mode::LatheOutline)
@@ -141,7 +144,7 @@
     return "Trace the shape, then press Enter and type the depth.";
   if (f.mode == Mode::LatheProfile) return "Trace the profile from the start face, then press Enter.";
   if (f.mode == Mode::Pan) {
-    if (!f.stockDone && !f.timed()) {
+    if (current == StepKey::Stock) {
       return f.lathe ? "Draw the stock: press Stock above."
                      : "Draw the stock: press Stock above. Or skip it and add an operation.";
     }
@@ -154,46 +157,77 @@
   return {};
 }
 
-// The branches follow the order of currentStep, so label and step agree. The button stays enabled
-// except on the Ops tab with nothing timed.
+constexpr const char* kScaleHint = "Click the two ends of a dimension you know, then type its size.";
+
+// The mode matters here as well as the step: calibrating again on a scaled print shows the
+// dimension hint while the step stays Stock, Ops or Price. Before Scale the mode is not looked at.
+std::string hintOf(const StepsFacts& f, StepKey current) {
+  const bool calibrating = f.mode == Mode::Calibrate;
+  switch (current) {
+    case StepKey::Print:
+      return "Open the print to start.";
+    case StepKey::Material:
+    case StepKey::Machine:
+      return "Say what the part is made of and what it runs on.";
+    case StepKey::Scale:
+      return kScaleHint;
+    case StepKey::Price:
+      return calibrating ? kScaleHint : priceHint(f);
+    case StepKey::Stock:
+    case StepKey::Ops:
+      return calibrating ? kScaleHint : workHint(f, current);
+    case StepKey::Send:
+      break;  // never the current step
+  }
+  return {};
+}
+
+// The button of the Price step, in the same order as priceHint. Only this step offers the next part.
+NextButton priceButton(const StepsFacts& f) {
+  NextButton b;
+  if (f.firstGap) {
+    b.label = "Next: " + f.firstGap->label + " \u25b8";
+    b.tooltip = f.firstGap->missing;
+    // FocusGap does not use the mode; Pan only fills the place before the gap key.
+    b.action = {Kind::FocusGap, Mode::Pan, f.firstGap->key};
+  } else if (f.confirmed) {
+    b.label = "Customer PDF \u25b8";
+    b.tooltip = "Preview the customer quote as a PDF";
+    b.action = {Kind::RequestCustomer};
+  } else {
+    b.label = "Review quote \u25b8";
+    b.tooltip = "Read over the times and settings. Prices come after.";
+    b.action = {Kind::OpenReview};
+  }
+  b.nextPart = true;
+  b.nextPartTooltip =
+      f.partCount > 1 ? "Go to the next part in this quote, or add one" : "Add another part to this quote";
+  return b;
+}
+
+// One button for each current step; Send has none, as it is never the current step. The button
+// stays enabled except on the Ops step with nothing timed.
 NextButton nextOf(const StepsFacts& f, StepKey current) {
+  if (current == StepKey::Price) return priceButton(f);
   NextButton b;
-  if (!f.printOpen) {
+  if (current == StepKey::Print) {
     b.label = "Open a print \u25b8";
     b.action = {Kind::OpenPrint};
-  } else if (!f.machineKnown) {
+  } else if (current == StepKey::Material || current == StepKey::Machine) {
     b.label = "Material and machine \u25b8";
     b.action = {Kind::AskSetup};
-  } else if (!f.scaled) {
+  } else if (current == StepKey::Scale) {
     b.label = "Scale the print \u25b8";
     b.action = {Kind::SetMode, Mode::Calibrate};
   } else if (current == StepKey::Stock) {
-    b.label = f.lathe && !f.hasCenterline ? "Set the centerline \u25b8" : "Draw the stock \u25b8";
+    b.label = needsCenterline(f) ? "Set the centerline \u25b8" : "Draw the stock \u25b8";
     b.action = {Kind::Advance};
-  } else if (f.tab == store::BottomTab::Ops) {
+  } else if (current == StepKey::Ops) {
     b.label = "Done, price it \u25b8";
     b.enabled = f.timed();
     b.tooltip = b.enabled ? "Go to the price: part number, material, shop rate and the rest"
                           : "Add an operation first";
     b.action = {Kind::GoPrice};
-  } else {
-    if (f.firstGap) {
-      b.label = "Next: " + f.firstGap->label + " \u25b8";
-      b.tooltip = f.firstGap->missing;
-      // FocusGap does not use the mode; Pan only fills the place before the gap key.
-      b.action = {Kind::FocusGap, Mode::Pan, f.firstGap->key};
-    } else if (f.confirmed) {
-      b.label = "Customer PDF \u25b8";
-      b.tooltip = "Preview the customer quote as a PDF";
-      b.action = {Kind::RequestCustomer};
-    } else {
-      b.label = "Review quote \u25b8";
-      b.tooltip = "Read over the times and settings. Prices come after.";
-      b.action = {Kind::OpenReview};
-    }
-    b.nextPart = true;
-    b.nextPartTooltip =
-        f.partCount > 1 ? "Go to the next part in this quote, or add one" : "Add another part to this quote";
   }
   return b;
 }
@@ -208,6 +242,7 @@
   StepsFacts f = facts;
   f.machineKnown = f.machineKnown || f.timed();
   StepsModel m;
+  // Decided once, after machineKnown is raised: the hint and the button below follow this step.
   m.current = currentStep(f);
   const bool gap = f.firstGap.has_value();
   struct Row {
@@ -272,7 +307,7 @@
     v.press = r.press;
     m.steps.push_back(std::move(v));
   }
-  m.hint = hintOf(f);
+  m.hint = hintOf(f, m.current);
   m.hintShown = !m.hint.empty() && windowWidth >= kHintMinWindowWidth;
   if (f.timed()) m.cycle = "Cycle time " + tooling::formatMinSec(f.cycleSec);
   m.next = nextOf(f, m.current);
